The expected-output side of the entry point tests applies the plug-ins' truncation rule for scalar arguments in two places, once for the echo lines and once for the result width. The echo lines are also built by two nearly identical loops. Please state the rule in one place and simplify how the expected echoes are built, so the two expectations cannot drift apart. What the tests check must stay the same.

ScalarValue hands back the raw double stored in a scalar argument, and both callers have to remember that a plug-in works with the truncated value. EntryAndEchoes wraps it in std::trunc and then a cast to std::int64_t. The published-call test wraps it in std::trunc again to get W, keeps W as a double, and casts only after computing 2 * w + 1. The comment there says W is truncated "as in the echo", but nothing in the code ties the two together.

The simplest cure is to let the helper return what both callers want. TruncatedScalar reads the bytes as before and returns a std::int64_t. The explicit std::trunc becomes unnecessary, because converting a double to an integer type already discards the fraction toward zero. I prefer this to keeping ScalarValue and adding a second helper on top of it, since the raw double would then have no direct use in either expectation. The conversion is defined only for finite values that fit in 64 bits, so that requirement moves from the loop to the helper's comment, next to the existing one about the class and the stored bytes.

EntryAndEchoes can then lose a loop. Today it walks the leading scalars, then walks the two vectors with an offset of scalars + v, and each loop ends in the same push_back of an Echo. The formats and the arguments share one index throughout, so a single loop up to scalars + 2 covers both groups and only the choice of value differs. I keep that bound rather than using plugin.echoes.size(), because the number of expected echoes should follow from the arguments and not from the list being checked. A missing format should not quietly shorten the expectation.

The results do not move. For a scalar of 3.7, the present code truncates to 3.0 and casts to 3; the new helper casts 3.7 straight to 3. For -0.5, std::trunc gives negative zero, which casts to 0, and the direct cast gives 0 as well. A row of twelve samples still yields 1 times 12, so 12, and an empty vector yields 0. For the width, a W of 2.9 becomes 2 on both paths and 2 * w + 1 is 5, now computed in integers before the same cast to std::size_t. The order of the lines is also unchanged: the entry line first, then the scalars, then the first and second vector.

No new test is needed, because this code only produces expected values and the existing comparisons exercise it directly. The plug-in table uses fractional scalars such as 3.7 and 2.9, which rounding would turn into 4 and 3, so a mistake in the shared conversion would show up in both the echo and the width comparison. The <cmath> include probably has to stay for other checks on undefined bins, so I leave the includes alone.

@@ -24,11 +24,14 @@
 using testing::RecordingHost;
 using testing::TestArray;
 
-// The argument must be of class double, with at least eight bytes stored.
-double ScalarValue(const TestArray& scalar) {
+// The value a plug-in works with for a scalar argument: truncated toward zero, so 3.9 gives 3 and
+// -0.5 gives 0. The argument must be of class double, with at least eight bytes stored. The
+// conversion is defined only for values that fit in 64 bits, so the table's scalars must be
+// finite.
+std::int64_t TruncatedScalar(const TestArray& scalar) {
   double value = 0;
   std::memcpy(&value, scalar.bytes.data(), sizeof value);
-  return value;
+  return static_cast<std::int64_t>(value);
 }
 
 // The last three arguments are the two vectors and one closing scalar, so six arguments leave
@@ -51,18 +54,15 @@
                                         const std::vector<TestArray>& arguments) {
   std::vector<std::string> lines = {plugin.entry};
   const std::size_t scalars = LeadingScalars(plugin);
-  for (std::size_t i = 0; i < scalars; ++i) {
-    // Truncation turns 3.9 into 3 and -0.5 into 0. The conversion is defined only for values that
-    // fit in 64 bits, so the table's scalars must be finite.
-    lines.push_back(
-        Echo(plugin.echoes[i], static_cast<std::int64_t>(std::trunc(ScalarValue(arguments[i])))));
-  }
-  for (std::size_t v = 0; v < 2; ++v) {
-    const TestArray& vector = arguments[scalars + v];
+  // The two vectors follow the leading scalars directly, and the echoes have the same order.
+  for (std::size_t i = 0; i < scalars + 2; ++i) {
+    const TestArray& argument = arguments[i];
     // Rows times columns gives the same count for a row and a column vector, and 0 for an empty
     // one.
-    lines.push_back(Echo(plugin.echoes[scalars + v],
-                         static_cast<std::int64_t>(vector.rows * vector.columns)));
+    const std::int64_t value = i < scalars
+                                   ? TruncatedScalar(argument)
+                                   : static_cast<std::int64_t>(argument.rows * argument.columns);
+    lines.push_back(Echo(plugin.echoes[i], value));
   }
   return lines;
 }
@@ -89,7 +89,7 @@
     EXPECT_EQ(host.prints(), want);
     // W is the last but one leading scalar, index 0 in (W, T) and index 1 in (S, W, T). It is
     // truncated as in the echo, so 3.9 would mean 7 columns.
-    const double w = std::trunc(ScalarValue(plugin.arguments[LeadingScalars(plugin) - 2]));
+    const std::int64_t w = TruncatedScalar(plugin.arguments[LeadingScalars(plugin) - 2]);
     EXPECT_EQ(host.result_rows(), plugin.result_rows);
     EXPECT_EQ(host.result_columns(), static_cast<std::size_t>(2 * w + 1));
   }
